`ExclusiveFile` accepts 64-bit offsets and `size_t` buffer sizes, but the system calls beneath it can take narrower types, and values that do not fit are silently cut down. On Windows, a buffer of several GiB can come back partly read as if the file had ended, and writing one can hang. Where file offsets are 32 bits wide, `Seek` and `SetLength` can act on the wrong position or length, which can destroy data. Large buffers should be transferred completely, and an offset or length the system cannot represent should raise a `FileError` with the reason "invalid argument", leaving the file untouched.

The interface deals in `std::uint64_t` offsets and spans whose size is a `std::size_t`. Beneath it, `Read` and `Write` hand `buffer.size() - done` and `bytes.size() - done` straight to `::read` and `::write`, while `SeekTo` and `Truncate` cast the 64-bit value to the system's signed offset type. None of these places asks whether the value survives the conversion. As long as it does, everything works, and this is the normal case for small files.

The transfer count is the first problem. On Windows the CRT read and write calls take the count as an `unsigned int`, so a 64-bit build keeps only the low 32 bits of a larger `size_t`. The CRT also documents that a read count above `INT_MAX` goes to its invalid parameter handler, which by default ends the process. The loops are written to cope with short transfers, but not with a count that was already wrong when the call was made.

Take a read into a 5 GiB buffer on Windows from a file at least that long. The first call gets the low 32 bits of 5368709120, which is 1073741824, so it can return 1 GiB. The remaining 4294967296 bytes then become a count of 0, the call returns 0, and `Read` takes that for the end of the file. The caller is told that 1 GiB was available although the rest of the data is still there. A 3 GiB buffer does not even get that far, because its count fits in 32 bits but lies above `INT_MAX`.

`Write` with the same 5 GiB is worse. After the first 1 GiB the count is 0 and `put` is 0, which the `put < 0` test does not treat as a failure. `done` therefore stays where it is, the loop condition stays true, and the call never finishes.

The second problem is the offset. On a POSIX build with a 32-bit `off_t`, `static_cast<off_t>` turns 4294967306 into 10 on the usual compilers. `SeekTo` then succeeds at byte 10, and the next write lands on top of existing data. `Truncate` with the same value shortens the file to 10 bytes and reports success. With a 64-bit offset type, only values from 2^63 upwards fail to fit. They become negative, and `lseek` and `ftruncate` refuse them with EINVAL. On Windows, however, `_chsize_s` documents that a negative size goes to the invalid parameter handler, so the process may end where a `FileError` is expected.

For transfers, I limit each system call to `kMaxTransfer`, which is 1 GiB, and let the existing loops go round as often as needed. That value is below `INT_MAX`, so it suits the `unsigned int` parameter, the `int` return value and those POSIX systems that refuse larger counts. The 5 GiB read then takes at least five calls, none of which can receive a count of 0 while bytes remain. A return of 0 from a read therefore means the end of the file again. Rejecting large buffers outright would be simpler, but the interface promises to write all the bytes, and nothing prevents the loops from doing so.

The limit is shared in `NextTransfer`, but the calls themselves belong in the `os` namespace, as `ReadSome` and `WriteSome`, because the parameter type is a genuine platform difference. The Windows versions can then state the conversion to `unsigned int` explicitly, right where the value is known to fit. Both return `std::ptrdiff_t`, which holds any result up to the limit as well as -1. They do nothing after the system call that could disturb `errno`, so the EINTR check in the loops keeps working.

For offsets I refuse the value instead of splitting the operation, since a position that the system cannot express has no correct substitute. Clamping to the largest offset would only move the damage elsewhere. `FitsOffset` uses `std::in_range`, which compares the unsigned value with the signed target type correctly, and each platform passes its own `Offset` alias. `SeekTo` and `Truncate` then return false before any system call is made, so neither the position nor the length changes.

The helper sets `errno` to EINVAL and does not throw by itself. The functions in `os` report failure by returning false with `errno` set, and the callers presumably turn that into a `FileError` through `Fail`, so `Seek` and `SetLength` should need no change of their own. EINVAL is also what a 64-bit `lseek` gives for these values today, so the error code stays the same there. EOVERFLOW would describe the case more closely, but it would alter an existing result without helping the caller.

The Windows `Truncate` needs the check as a separate step ahead of `_chsize_s`, because the function copies that call's return value into `errno` and would otherwise overwrite EINVAL. One further detail concerns `windows.h`, which may define a `min` macro. Writing `std::min<std::size_t>` with its template argument keeps the macro from expanding, since a function-like macro needs an opening parenthesis directly after its name. That avoids another define ahead of the header.

Boundaries deserve a look. A remaining size of exactly 1 GiB goes out as one call, and one byte more makes a second call necessary. An empty buffer still never enters the loop. The largest value of `Offset` is accepted by `FitsOffset`, so the file system still decides whether such a length is possible. The callers that read a ROM image or write firmware most likely use buffers far below the limit, and for them the count passed on is the same as before.

A test can pin the offset side cheaply: open a short file, call `Seek` and `SetLength` with 2^63, and expect a `FileError` whose reason equals `std::errc::invalid_argument`, with `Length` unchanged afterwards. On 64-bit POSIX that already holds, so the case mainly protects Windows, while a 32-bit `off_t` build should also try 4294967306. The transfer side needs a buffer of at least 2 GiB to show the fault, which is too heavy for a routine run. I would check it by hand on Windows with a 5 GiB file, comparing the returned size and the last bytes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,8 +31,31 @@
 namespace platform {
 namespace {
 
+// The most bytes that one read or write call is asked for. The Windows calls take the count as an
+// unsigned int and return an int, and some POSIX systems refuse a count above INT_MAX; 1 GiB is
+// within all of these limits.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count to ask of the next call when `remaining` bytes are still to be moved.
+std::size_t NextTransfer(std::size_t remaining) {
+    // The explicit template argument keeps windows.h's min macro from expanding here.
+    return std::min<std::size_t>(remaining, kMaxTransfer);
+}
+
+// Whether `value` keeps its value as the system's signed `Offset`. When it does not, errno becomes
+// EINVAL, the code that a negative offset gets from the system, so that LastError reports it like
+// a failed call.
+template <typename Offset>
+bool FitsOffset(std::uint64_t value) {
+    if (!std::in_range<Offset>(value)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // The few calls where Windows differs: wide paths, binary descriptors that no child inherits,
-// LockFileEx in place of flock, 64-bit offsets and sizes.
+// LockFileEx in place of flock, 64-bit offsets and sizes, 32-bit counts for read and write.
 namespace os {
 #ifdef _WIN32
 using Offset = __int64;
@@ -68,11 +92,27 @@
     return false;
 }
 
+// One call each, which may move fewer bytes than `remaining`. NextTransfer keeps the count within
+// unsigned int, so the cast loses nothing.
+std::ptrdiff_t ReadSome(int fd, std::uint8_t* data, std::size_t remaining) {
+    return ::_read(fd, data, static_cast<unsigned int>(NextTransfer(remaining)));
+}
+
+std::ptrdiff_t WriteSome(int fd, const std::uint8_t* data, std::size_t remaining) {
+    return ::_write(fd, data, static_cast<unsigned int>(NextTransfer(remaining)));
+}
+
 bool SeekTo(int fd, std::uint64_t offset) {
-    return ::_lseeki64(fd, static_cast<Offset>(offset), SEEK_SET) >= 0;
+    return FitsOffset<Offset>(offset) &&
+           ::_lseeki64(fd, static_cast<Offset>(offset), SEEK_SET) >= 0;
 }
 
 bool Truncate(int fd, std::uint64_t length) {
+    // Checked before the call, because _chsize_s passes a negative length to the CRT's invalid
+    // parameter handler, which ends the process by default.
+    if (!FitsOffset<Offset>(length)) {
+        return false;
+    }
     // _chsize_s returns its error instead of setting errno, so the error is copied into errno for
     // Fail to read.
     const errno_t error = ::_chsize_s(fd, static_cast<Offset>(length));
@@ -116,12 +156,23 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// One call each, which may move fewer bytes than `remaining`.
+std::ptrdiff_t ReadSome(int fd, std::uint8_t* data, std::size_t remaining) {
+    return ::read(fd, data, NextTransfer(remaining));
+}
+
+std::ptrdiff_t WriteSome(int fd, const std::uint8_t* data, std::size_t remaining) {
+    return ::write(fd, data, NextTransfer(remaining));
+}
+
+// off_t has only 32 bits on some systems, where an unchecked cast would seek to, or cut the file
+// at, a wrong place and still succeed.
 bool SeekTo(int fd, std::uint64_t offset) {
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return FitsOffset<Offset>(offset) && ::lseek(fd, static_cast<Offset>(offset), SEEK_SET) >= 0;
 }
 
 bool Truncate(int fd, std::uint64_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return FitsOffset<Offset>(length) && ::ftruncate(fd, static_cast<Offset>(length)) == 0;
 }
 
 bool SizeOf(int fd, std::uint64_t& size) {
@@ -230,7 +281,7 @@
     const int file = Descriptor("read");
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::read(file, buffer.data() + done, buffer.size() - done);
+        const std::ptrdiff_t got = os::ReadSome(file, buffer.data() + done, buffer.size() - done);
         if (got == 0) {
             break;  // end of file
         }
@@ -249,7 +300,7 @@
     const int file = Descriptor("write");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(file, bytes.data() + done, bytes.size() - done);
+        const std::ptrdiff_t put = os::WriteSome(file, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
